The level bar on the result panel is a plain strip, so its filled part has nothing to be measured against. A player who glances at it cannot easily tell whether the level is a quarter or half done without reading the numbers. Please show where a quarter, half and three quarters of the bar lie, with the halfway point easy to pick out, and keep these divisions visible however full the bar is.

The bar is a `Holder` named `LevelBar` with the size `bar_right - bar_left` by 0.26 and one rounded rectangle in `kBarBack` as its sprite. The fill is a second holder inside it, which starts with no width at the bar's left end. Nothing divides the length between the two ends. `ExperienceBar` also writes numbers such as "7/10", so the exact value is available, but the bar itself only gives a rough impression. The panel is meant to be read at a glance, so the bar should carry a simple scale of its own.

The obvious place for divisions is on top of the bar, but there they would have to stand out from both `kBarBack` and the fill's colour. `kMutedText` is a light tone that shows well on the dark back and would nearly disappear on the light green fill, while a dark tone has the opposite problem. I therefore hang short ticks from the bar's lower edge, where they always stand on the panel. The layout palette already intends `kMutedText` for panels, with a contrast of at least 4.5 : 1. Since the ticks do not overlap the fill, the drawing order between them does not matter either.

`AddQuarterTicks` reads the position and size of the bar it is given, so the ticks follow from the real geometry and the 0.26 is not repeated. This means that it must run after `bar.SetSize`, which its comment says. Positions are world coordinates even for children, so I start from the bar's left end and lower edge instead of using offsets. As children of the bar, the ticks are hidden whenever the bar is hidden. They have no label and no collider, so they add no text to the panel and take no presses.

Take a bar 5.1 wide with its centre at x 0.6, which runs from -1.95 to 3.15. At present nothing is drawn between those ends except the back and the fill. With the ticks, marks stand at x -0.675, 0.6 and 1.875. If the experience is 5 of 10, the fill should end at about 0.6, directly above the longer middle tick. The bar's lower edge is 0.13 below `at.level_y`, so the short ticks reach 0.21 below that line and the middle one reaches 0.27. The `LevelWaits` text is centred 0.55 below the line with a height of 0.36, so its top is at about 0.37 and about 0.10 remains free.

A test should pin down that `LevelBar` has the three ticks at a quarter, half and three quarters of its length, that their tops meet the bar's lower edge, and that the middle one is the longest. It should use two bars of different widths, because the places have to scale with the bar. It is also worth checking that `Fill` is still found under the bar by name, since the ticks become its siblings.

@@ -42,6 +42,33 @@
 Object& Mark(Object& panel, std::string name, float y) {
   return Text(panel, std::move(name), {panel.position().x + 1.25f, y}, kSmall, "", Align::kCentre,
               kRecordText);
+}
+
+// Ticks at the quarters of the bar's length, the middle one longer, to judge the filled part by.
+// They hang from the bar's lower edge, on the panel: no tick on the bar itself would stand out
+// well from both its back and its fill. The bar must have its place and size already.
+void AddQuarterTicks(Object& bar) {
+  struct Tick {
+    const char* name;
+    float part;  // of the bar's length, from its left end
+    float height;
+  };
+  constexpr Tick kTicks[] = {
+      {"QuarterTick", 0.25f, 0.08f},
+      {"HalfTick", 0.5f, 0.14f},
+      {"ThreeQuartersTick", 0.75f, 0.08f},
+  };
+  constexpr float kTickWidth = 0.04f;
+  const Vec3 centre = bar.position();
+  const Point2 size = bar.size();
+  const float left = centre.x - size.x * 0.5f;
+  const float bottom = centre.y - size.y * 0.5f;
+  for (const Tick& tick : kTicks) {
+    const float x = left + size.x * tick.part;
+    Object& line = Holder(bar, tick.name, {x, bottom - tick.height * 0.5f});
+    line.SetSize({kTickWidth, tick.height});
+    line.sprite() = Sprite{SpriteShape::kRect, kMutedText};
+  }
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
   Object& bar = Holder(panel, "LevelBar", {(bar_left + bar_right) * 0.5f, at.level_y});
   bar.SetSize({bar_right - bar_left, 0.26f});
   bar.sprite() = Sprite{SpriteShape::kRoundedRect, kBarBack};
+  AddQuarterTicks(bar);
   // Starts with no width at the bar's left end, so the bar looks empty until the fill is given a
   // size.
   Object& fill = Holder(bar, "Fill", {bar_left, at.level_y});
